Several of the store tests claim more than they check. The back-end-less `Load` runs on a store that is already empty. The link to the second store is never confirmed before its destruction is said to clear it. A failed key lookup crashes the test program instead of failing one test. Key ranges are not compared across several sections, and an ordinary `Load` is not checked for returning to the root section. Please make these tests verify what they describe, so that a regression in the store shows up as a clear failure. The store itself must not change.

The weakness here is in the tests and not in the store. Some checks would still pass if the behaviour they describe were broken, and others would take the whole test program down instead of reporting a failure. I want each of these places to be able to fail for the right reason, and to fail in a readable way.

The clearest case is in `LinksEndWithEitherSide`. After the back-end is destroyed, the test calls `store.Load()` with the comment that it only empties. Nothing was written to that store beforehand, and nothing is asserted afterwards. If `Load` returned at once whenever there is no back-end, the test would pass just the same. The only thing the call proves today is that it does not crash.

To give that call meaning, the store needs content first. I write key `old` with value 1 into section `Old`, assert that `KeyCount()` is 1, and then load. Under the present lines the store goes from no sections and no keys to the same state, so there is nothing to see. With the new lines it goes from one section and one key to none, and both counts are expected to be 0. A lookup of `\Old\old` must also give null. The store's own description says that `Load` empties the store before the back-end fills it, so this is documented behaviour.

The same test has a second hollow spot. It links `data` to `other`, lets `other` go out of scope, and expects `data.Storage()` to be null. A freshly constructed back-end has a null storage pointer anyway, so a `SetData` that failed to set the back-end's pointer would satisfy that final check. Checking `data.Storage()` against `&other` while `other` is still alive makes the later null a real transition. I also check the store's side of the link in both blocks, because the first block only looks at it from the back-end's side.

Next are the dereferences. `*store.FindValue("B")` assumes that the key is there, and so do the lookups of `sub/k` and `\top\k`. `FindValue` returns a pointer and gives null for a missing key. Suppose a regression in name matching made `B` unfindable. The present line would then dereference a null pointer, which is undefined behaviour and in practice most likely ends the process. The remaining tests would not run, and the log would not say which key was missing.

I considered an `ASSERT_NE` before each dereference, but that doubles the lines and stops the test at the first missing key. A small helper, `ValueOf`, reads better. It records a failure that names the key and returns an empty `TrsValue`. For the missing `B`, the comparison with `later` then fails as well, because the empty value holds `std::monostate`, and the test carries on. When the key exists, the helper returns a copy of the same value, so the existing expectations mean exactly what they mean today.

The path test writes keys that all share the name `k`, with the values 1, 2 and 3. For the root key it only checks that `FindKey(0, "k")` is not null, so a root key holding the wrong value would go unnoticed. I keep the null check, make it an assertion because the pointer is used straight afterwards, and compare the value with 3. A `KeyCount()` of 3 also confirms that the three writes made three separate keys and did not overwrite one another.

In the same test, a comment says that looking up a key in a missing section gives null and creates nothing. Only the first half is checked. The second half matters because writing through a path does create sections, so a lookup that shared that code would leave a stray section behind. After the lookup I expect the section order to be still `S`, `top`, `S\sub` and the key count to be still 3. `GetKeyType` on the same missing path should give -1, which is its documented answer for a missing key, and it goes before those two checks so that they cover both lookups.

Key ranges need a test of their own. The keys test compares the key names of section `s`, and the only other range it asks for is the root's, which has none. A range function that ignored section boundaries could probably get through that. The new test uses the sections `Zeta`, `empty` and `alpha`, created in that order, plus one key in the root. Creation order and alphabetical order differ on purpose, because keys are grouped by the creation number of their section and not by its name.

With that content the root holds `top`, `Zeta` holds `a` and `c`, and `alpha` holds `b` and `c`. The expected half-open ranges are therefore 0 to 1, 1 to 3 and 3 to 5, while `empty` must give false. If the sections were grouped by name, `alpha` would come before `Zeta` and these bounds would not hold. Since `c` exists in both sections, I also check that `c` gives 1 from `Zeta` and that `\alpha\c` gives 3.

There is one more edge worth covering in that test. The store keeps indexed views that have to catch up after a key is added. I read the names in `Zeta` once while it only holds `c`, then write `a`, and read them again through the ranges. A view that went stale after the first read would give the wrong names in the second one.

For loading, the scripted back-end is the right place to see whether the store is empty when `InternalLoad` begins. A check made after the load only sees the final state. I could record the counts in members and compare them in the test, but placing the two expectations at the top of `InternalLoad` is shorter and covers each load that goes through this back-end. They come before `SetRootSection("Loaded")`, so they cannot count anything that the back-end itself writes.

The ordinary `Load` with no keys checks the key count and the absence of progress reports, but it says nothing about the current section. The back-end selects `Loaded` during that run, so the store has to set the root back afterwards. The header promises this however a load ends. I add a check that `RootSection()` is 0, together with one that the only section is `Loaded`, which shows that the back-end really ran and moved away from the root.

All of the new expectations follow from the documented contract of the store and from the checks already here, so they should hold with the store as it is. I leave relinking a back-end from one live store directly to another alone, because the contract does not spell out that case and a test would be fixing a guess. No existing check is weakened. The only ones that change form are the value lookups and the root key's null check, and they still demand at least as much as before.

@@ -31,6 +31,17 @@
   if (!store.KeyFindRange(section, first, end)) return names;
   for (int i = first; i < end; ++i) names.push_back(store.GetKeyItem(i).Name);
   return names;
+}
+
+// The value of a key that must exist. A missing key is reported as a failure by its name and gives
+// the empty value, so the test goes on instead of following a null pointer.
+TrsValue ValueOf(const TrsStorage& store, const std::string& name) {
+  const TrsValue* value = store.FindValue(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no key named " << name;
+    return TrsValue();
+  }
+  return *value;
 }
 
 TEST(StoreTest, SectionsByParentCreationThenName) {
@@ -74,11 +85,50 @@
   EXPECT_EQ(KeyNames(store, s), (std::vector<std::string>{"9", "A", "b", "_x"}));
   // The later WriteText replaced both the value and the type of "b".
   EXPECT_EQ(store.GetKeyType("b"), ktString);
-  EXPECT_EQ(*store.FindValue("B"), TrsValue(std::string("later")));
+  EXPECT_EQ(ValueOf(store, "B"), TrsValue(std::string("later")));
   EXPECT_EQ(store.GetKeyType("missing"), -1);
 
   int first = 0, end = 0;
   EXPECT_FALSE(store.KeyFindRange(0, first, end));  // the root has none
+}
+
+// Keys are grouped by the creation number of their section, not by its name: the root comes first,
+// then Zeta, then alpha.
+TEST(StoreTest, KeyRangesOfSeveralSectionsFollowTheirCreation) {
+  TrsStorage store;
+  store.SetRootSection("Zeta");
+  const int zeta = store.RootSection();
+  store.WriteInteger("c", 1);
+  store.SetRootSection("empty");
+  const int empty = store.RootSection();
+  store.SetRootSection("alpha");
+  const int alpha = store.RootSection();
+  store.WriteInteger("b", 2);
+  store.WriteInteger("c", 3);
+  store.WriteInteger("\\top", 4);  // in the root
+  // Read once before the last key is added, so that the indexed view has to follow it.
+  EXPECT_EQ(KeyNames(store, zeta), (std::vector<std::string>{"c"}));
+  store.SetRootSection("Zeta");
+  store.WriteInteger("a", 5);
+
+  int first = 0, end = 0;
+  EXPECT_TRUE(store.KeyFindRange(0, first, end));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(store.KeyFindRange(zeta, first, end));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_TRUE(store.KeyFindRange(alpha, first, end));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(end, 5);
+  EXPECT_FALSE(store.KeyFindRange(empty, first, end));
+
+  EXPECT_EQ(KeyNames(store, 0), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(KeyNames(store, zeta), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(KeyNames(store, alpha), (std::vector<std::string>{"b", "c"}));
+  // One name in two sections is two keys.
+  EXPECT_EQ(ValueOf(store, "c"), TrsValue(int32_t{1}));
+  EXPECT_EQ(ValueOf(store, "\\alpha\\c"), TrsValue(int32_t{3}));
 }
 
 TEST(StoreTest, KeyNamesWithAPathNameOtherSections) {
@@ -90,12 +140,19 @@
   EXPECT_EQ(SectionOrder(store), (std::vector<std::string>{"S", "top", "S\\sub"}));
   // A key name with a path creates the sections it names but leaves the current section unchanged.
   EXPECT_EQ(store.RootSection(), store.FindSection("S"));
-  EXPECT_EQ(*store.FindValue("sub/k"), TrsValue(int32_t{1}));
-  EXPECT_EQ(*store.FindValue("\\top\\k"), TrsValue(int32_t{2}));
-  // The key written as "\\k" lives in the root, which is section 0.
-  EXPECT_NE(store.FindKey(0, "k"), nullptr);
+  EXPECT_EQ(ValueOf(store, "sub/k"), TrsValue(int32_t{1}));
+  EXPECT_EQ(ValueOf(store, "\\top\\k"), TrsValue(int32_t{2}));
+  // The key written as "\\k" lives in the root, which is section 0. All three keys are named k, so
+  // only the value tells them apart.
+  const TrsKeyItem* rootKey = store.FindKey(0, "k");
+  ASSERT_NE(rootKey, nullptr);
+  EXPECT_EQ(rootKey->Value, TrsValue(int32_t{3}));
+  EXPECT_EQ(store.KeyCount(), 3);
   // Looking up a key in a section that does not exist gives null and creates nothing.
   EXPECT_EQ(store.FindValue("nowhere\\k"), nullptr);
+  EXPECT_EQ(store.GetKeyType("nowhere\\k"), -1);
+  EXPECT_EQ(SectionOrder(store), (std::vector<std::string>{"S", "top", "S\\sub"}));
+  EXPECT_EQ(store.KeyCount(), 3);
 }
 
 // A back-end that adds what it is told and can fail halfway.
@@ -115,6 +172,9 @@
   // progressTotal is set before the first DoProgress so that the count of 0 is reported as 0
   // percent.
   void InternalLoad() override {
+    // Whatever the store held before, it must be empty by the time the back-end is asked to fill it.
+    EXPECT_EQ(Storage()->SectionCount(), 0);
+    EXPECT_EQ(Storage()->KeyCount(), 0);
     progressTotal = keys;
     DoProgress();
     Storage()->SetRootSection("Loaded");
@@ -153,6 +213,9 @@
   data.fail = false;
   store.Load();
   EXPECT_EQ(store.KeyCount(), 0);
+  // A load that ends normally sets the root back too, although the back-end selected "Loaded".
+  EXPECT_EQ(store.RootSection(), 0);
+  EXPECT_EQ(SectionOrder(store), (std::vector<std::string>{"Loaded"}));
   EXPECT_TRUE(data.reported.empty());  // no total, no report
 }
 
@@ -174,14 +237,27 @@
     ScriptedData data;
     store.SetData(&data);
     EXPECT_EQ(data.Storage(), &store);
+    EXPECT_EQ(store.Data(), &data);
   }
   // Destroying the back-end cleared the store's pointer to it.
   EXPECT_EQ(store.Data(), nullptr);
-  store.Load();  // no back-end: only empties
+
+  // Without a back-end Load only empties, so the store needs something to lose.
+  store.SetRootSection("Old");
+  store.WriteInteger("old", 1);
+  ASSERT_EQ(store.KeyCount(), 1);
+  store.Load();
+  EXPECT_EQ(store.SectionCount(), 0);
+  EXPECT_EQ(store.KeyCount(), 0);
+  EXPECT_EQ(store.FindValue("\\Old\\old"), nullptr);
+
   ScriptedData data;
   {
     TrsStorage other;
     other.SetData(&data);
+    // A new back-end has no store either, so the link must be seen before it can be seen to end.
+    EXPECT_EQ(data.Storage(), &other);
+    EXPECT_EQ(other.Data(), &data);
   }
   // Destroying the store likewise cleared the back-end's pointer.
   EXPECT_EQ(data.Storage(), nullptr);
